In the entity fuzz target, the rule for an empty input Buffer is written out once per conversion direction, although it is the same for decoding and encoding. Each prediction also carries a fault value that means nothing when output bytes are expected. State the empty rule once and leave each direction to describe only its codec, with every check and predicted result unchanged, so the predictions are easier to trust.

Today `expectDecoded` and `expectEncoded` both start with the same `isEmptyInput` guard and both answer `DFE_FAULT_EMPTY_ENTITY_FIELD` from it. That rule belongs to the converted field, not to the codec: an empty Buffer gives fault 128 in either direction. Because each function has to report its own fault, they return an `Expected` that pairs optional bytes with an `int32_t`. When the bytes are there, the fault is a filler 0 that `checkField` never reads, and the type would allow a missing output with fault 0, which makes no sense as a prediction.

`checkField` is the natural home for the rule, since both directions pass through it and it already turns a prediction into a field result. Once it handles the empty case, a reference only has to say which bytes come out, or that none do. The one remaining reason for no output is input that is not URL-encoded, so `checkField` can name `DFE_FAULT_INCORRECT_INPUT_FORMAT` itself. `Reference` then becomes a function from `std::string_view` to `std::optional<std::string>`, which is exactly the signature of `reference::decode`, so the decoding direction needs no wrapper. `reference::encode` returns a plain string, and a function pointer does not convert across return types, so `expectEncoded` stays as a thin adapter. I could keep `Expected` and only share the guard through a helper, but the unused fault would survive.

The empty test has to keep its "or": a Buffer with null data and a nonzero length is empty input, just like one with a valid pointer and length 0. `isEmpty` from the support header cannot replace it, because it demands both null data and zero length; that is the right demand for an output, where the converter must have cleared both members. I keep a separate `isEmpty(out)` check in each failing branch, so that the line number in an abort message tells an empty input from a malformed one.

Take a field holding `%41` on the decoding side. `reference::decode` rejects it, because it names a letter, so `Expected` holds no bytes and fault 256, and `checkField` requires an empty output and answers 256. With the new shape the optional is empty and `checkField` answers the same 256. On the encoding side the same bytes predict `%2541` and the field answers its kind, before and after. A Buffer with null data and length 5 gives 128 in both directions either way, now without the reference being called at all.

The fuzz target is itself the test, so there is no separate case to add. What has to hold is that `checkField` still answers the kind, 128 or 256 for the same inputs, since the predicted call result is built from those values. The file now names `std::string_view` directly, so it should include that header itself instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/entity_fields.h"
@@ -93,36 +94,28 @@
     std::deque<std::vector<NameValuePair *>> lists_;
 };
 
-// What one direction of the codec makes of a Buffer: the output bytes, or
-// nothing with the fault the converter answers.
-struct Expected {
-    std::optional<std::string> bytes;
-    int32_t fault;
-};
-using Reference = Expected (*)(const Buffer &);
+// What one direction of the codec makes of the bytes of a Buffer that is not
+// empty: the output bytes, or nothing when the input is not URL-encoded.
+using Reference = std::optional<std::string> (*)(std::string_view);
 
-bool isEmptyInput(const Buffer &b) { return b.length == 0 || b.data == nullptr; }
-
-Expected expectDecoded(const Buffer &in) {
-    if (isEmptyInput(in)) return {std::nullopt, DFE_FAULT_EMPTY_ENTITY_FIELD};
-    auto decoded = reference::decode(textOf(in));
-    return {decoded, decoded ? 0 : DFE_FAULT_INCORRECT_INPUT_FORMAT};
-}
-
-Expected expectEncoded(const Buffer &in) {
-    if (isEmptyInput(in)) return {std::nullopt, DFE_FAULT_EMPTY_ENTITY_FIELD};
-    return {reference::encode(textOf(in)), 0};
+// Any bytes can be encoded, so this always answers an output.
+std::optional<std::string> expectEncoded(std::string_view bytes) {
+    return reference::encode(bytes);
 }
 
 // Checks one converted Buffer; answers its field result.
 int32_t checkField(const Buffer &in, const Buffer &out, int32_t kind, Reference reference) {
-    Expected expected = reference(in);
-    if (!expected.bytes) {
+    if (in.length == 0 || in.data == nullptr) {
         FUZZ_CHECK(isEmpty(out));
-        return expected.fault;
+        return DFE_FAULT_EMPTY_ENTITY_FIELD;
+    }
+    const std::optional<std::string> expected = reference(textOf(in));
+    if (!expected) {
+        FUZZ_CHECK(isEmpty(out));
+        return DFE_FAULT_INCORRECT_INPUT_FORMAT;
     }
     FUZZ_CHECK(isTerminatedOutput(out));
-    FUZZ_CHECK(textOf(out) == *expected.bytes);
+    FUZZ_CHECK(textOf(out) == *expected);
     return kind;
 }
 
@@ -186,7 +179,7 @@
     const uint64_t seed = fuzz.ConsumeIntegral<uint64_t>();
     FuzzedEntity input(fuzz);
 
-    convertAndCheck(input.entity, convertTo, expectDecoded, seed);
+    convertAndCheck(input.entity, convertTo, reference::decode, seed);
     convertAndCheck(input.entity, convertFrom, expectEncoded, seed);
 
     Entity *untouched = &input.entity;
